The frame time benchmarks leave out one of the pictures the window can show. `heaviest_frame` times the classic frame and the projector style, but not the three AGV types side by side, which draw the motions of all the types at once. Composing the draw list alone is timed for the classic frame only. Please time the side-by-side picture as a whole frame, at rest and in playback, and time composing the draw list for the projector style and the side-by-side picture too. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The second argument of `heaviest_frame` selects how the frame is drawn, and the comment at the top of the file defines the values 0 to 3. The registered product covers types 1 to 3, modes 1 to 3 and both values of `playing`, which makes 18 runs. Mode 3 is the only one that leaves the classic frame. The window has a third picture, selected by `app.compare`, in which the three mechanisms stand side by side in place of the scene and the charts. No run ever sets that flag.

The gap matters because that picture does different work. Each panel has the CP path, an error-free motion and a faulty one, so a full frame carries six motions instead of two. The renderer also treats it as a draw list part of its own, so the timings of the other parts say little about it. A slowdown there would pass through this benchmark without moving any figure.

Passing 4 as the mode today shows the problem clearly. The renderer options become `{true, true}` because the mode is not 0 and is at least 2, and `status_shown` becomes true. The style then falls to `FrameStyle::classic`, and `reset_view` is skipped. The result is exactly the mode 2 frame under another number. With the new code, mode 4 keeps the same renderer options and status line but sets `app.compare` and fits the view to the three panels. Comparing modes 2 and 4 therefore compares two pictures drawn by the same means.

The composing benchmark has the same gap and is wider open. `compose_heaviest_frame` takes only a type and never touches the style, so it measures the classic layout alone. Composing needs no display, which makes it the easiest figure to collect, and it separates layout cost from drawing cost. If mode 4 turned out slow and there were no matching composing figure, I could not tell which side to look at.

Both benchmarks need the same switch, so I put it in one small function, `set_frame_view`, that takes a `FrameView`. It sets the style and the `compare` flag together, which means no view can inherit half of another one. For the projector style it calls `reset_view`, as mode 3 does now. For the side-by-side picture it calls `fit_compare`, which the application declares for exactly this purpose. Without that fit, the panels would be drawn at whatever scale the single view had, and part of the motion might fall outside them.

One detail would be easy to miss. The panels are given a `DeviationSummary` per type, which tells them whether the error acts on that mechanism. The benchmark fills the store by hand instead of running a computation, so those summaries probably stay at whatever `reset_gui_state` leaves, which describes a motion without error. The panels could then write a short remark in place of their deviation figures. I therefore compute the summaries from the store with `deviation_summary` before fitting the view. This happens before the timed loop, so it adds nothing to the measured time.

For composing, the obvious route is a second argument on `compose_heaviest_frame`. I decide against it because the argument would become part of the benchmark's reported name, and a saved `compose_heaviest_frame/type:1` would no longer have a counterpart. Instead, the body moves into `compose_view`, which takes the type and the view, and three thin functions call it. The existing benchmark keeps its name and its single argument and still composes the classic frame. The projector style and the side-by-side picture get names of their own. The mode argument of `heaviest_frame` does not have this problem, since one more value adds runs and renames none.

The side-by-side picture contains all three types whatever `agv_type` says. Running it for each type would repeat nearly the same measurement three times, and with a minimum time of 0.5 s and five repetitions that is wasted time. I register mode 4 for type 1 only, with `playing` at 0 and 1, so `heaviest_frame` goes from 18 runs to 20. On the composing side, the projector style runs for types 1 to 3, because its scene and charts depend on the type, and the side-by-side picture takes no argument. That makes seven composing runs where there are three today.

State left behind between benchmarks needs care, since they all share one `app`. `heaviest_frame` now ends by putting only the renderer options and the style back. If `compare` stayed set, a later run could draw the panels under a classic label. Ending with `set_frame_view(FrameView::classic)` clears both the style and the flag, and `compose_view` ends the same way. The deviation summaries are not put back by hand. Every run starts with `reset_gui_state`, which is described as giving the state after a computation without error, so it probably replaces them, but that should be checked.

The existing runs should measure what they did before. For modes 1 and 2 the switch selects the classic style and leaves the view alone, and for mode 3 it selects the projector style and then calls `reset_view`, in the present order. The extra assignments all happen outside the timed loop. The comment at the top has to define mode 4 and say why it runs for one type, because that is where a reader looks up the numbers.

There is no assertion to add, since this is a benchmark. What I would check is the list of registered names: the old ones must all still be there, with two more for `heaviest_frame` and four more for composing. The composing runs should also finish without a display, and it is worth looking once at a mode 4 frame to confirm that the three panels carry their figures.

@@ -4,7 +4,9 @@
 // drawn: 0 one primitive at a time, 1 in gathered runs (the frame before anything was
 // kept from frame to frame, without the status line), 2 as the program draws it now (runs
 // gathered, grid and trails in display lists, CP line and charts a kept image, the status
-// line shown), 3 the projector style in the same window. Argument 3: 0 the last step in every
+// line shown), 3 the projector style in the same window, 4 the three types side by side in place
+// of the scene and the charts, drawn by the means of 2 (run for type 1 only: the picture holds
+// all three whatever the type). Argument 3: 0 the last step in every
 // frame; 1 playback, one record more each frame through the last 100 records and again (each
 // restart draws the trails anew). Reported: wall time and the CPU time of the whole process (the
 // renderer's threads too), median and minimum of the repetitions. Needs an X display (Xvfb will
@@ -40,6 +42,25 @@
   return true;
 }
 
+// Which picture of the motion a frame shows: the classic frame, the projector style, or the
+// three types side by side (in the classic style).
+enum class FrameView { classic, projector, side_by_side };
+
+// Switches the window's state to a view of the motion in the store. Side by side, the
+// deviations are summed up first, as a computation would have left them: the panels say by
+// them whether the error acts on their type.
+void set_frame_view(FrameView view) {
+  app.style = view == FrameView::projector ? FrameStyle::projector : FrameStyle::classic;
+  app.compare = view == FrameView::side_by_side;
+  if (view == FrameView::projector) reset_view(app);
+  if (view == FrameView::side_by_side) {
+    for (AgvType t : agv_types) {
+      app.result.deviation[type_index(t)] = deviation_summary(store, t);
+    }
+    fit_compare(app);
+  }
+}
+
 void heaviest_frame(benchmark::State& state) {
   if (!window_ready()) {
     state.SkipWithError("no X display (set DISPLAY)");
@@ -54,8 +75,9 @@
   const int mode = static_cast<int>(state.range(1));
   app.renderer.options = {mode != 0, mode >= 2};
   app.status_shown = mode >= 2;
-  app.style = mode == 3 ? FrameStyle::projector : FrameStyle::classic;
-  if (mode == 3) reset_view(app);
+  set_frame_view(mode == 4   ? FrameView::side_by_side
+                 : mode == 3 ? FrameView::projector
+                             : FrameView::classic);
   const bool playing = state.range(2) != 0;
   int i = 0;
   for (auto _ : state) {
@@ -64,22 +86,40 @@
     glFinish();
   }
   app.renderer.options = {};
-  app.style = FrameStyle::classic;
+  set_frame_view(FrameView::classic);
 }
 
-// The draw list of the same frame composed alone, without drawing it: what each frame pays
-// before OpenGL sees it. Needs no display.
-void compose_heaviest_frame(benchmark::State& state) {
+// The draw list of the same motion's last step composed alone, without drawing it: what each
+// frame pays before OpenGL sees it. Needs no display.
+void compose_view(benchmark::State& state, AgvType type, FrameView view) {
   reset_gui_state();
   app.scenario.error.kind = static_cast<ErrorKind>('1');
   fill_sample_motion(MAX - 1);
-  app.agv_type = static_cast<AgvType>(static_cast<int>(state.range(0)));
+  app.agv_type = type;
+  set_frame_view(view);
   app.step = MAX - 1;
   DrawList list;
   for (auto _ : state) {
     compose_frame(list, app_frame(app));
     benchmark::DoNotOptimize(list.commands().data());
   }
+  set_frame_view(FrameView::classic);
+}
+
+// The classic frame; argument: the AGV type.
+void compose_heaviest_frame(benchmark::State& state) {
+  compose_view(state, static_cast<AgvType>(static_cast<int>(state.range(0))), FrameView::classic);
+}
+
+// The projector style; argument: the AGV type.
+void compose_projector_frame(benchmark::State& state) {
+  compose_view(state, static_cast<AgvType>(static_cast<int>(state.range(0))),
+               FrameView::projector);
+}
+
+// The three types side by side.
+void compose_side_by_side_frame(benchmark::State& state) {
+  compose_view(state, AgvType::t2DW1C, FrameView::side_by_side);
 }
 
 double smallest(const std::vector<double>& v) {
@@ -89,10 +129,16 @@
 }  // namespace
 
 BENCHMARK(compose_heaviest_frame)->ArgName("type")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(compose_projector_frame)
+    ->ArgName("type")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(compose_side_by_side_frame)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(heaviest_frame)
     ->ArgNames({"type", "mode", "playing"})
     ->ArgsProduct({{1, 2, 3}, {1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{1}, {4}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
